Reading a program file's version strings passes the raw record, its size and untyped pointers separately through each step. Both lookups must be given the matching bytes and size, the text decoding trusts that its pointer belongs to the record it receives, and low-byte-first decoding is spelled out three times. That makes the code easy to get wrong when another lookup is added. Please restructure it so that the record keeps its bytes and size together and answers lookups itself. Callers of GetEXEVersionData must get the same strings, the same empty fields and the same errors as today.

GetEXEVersionData does everything in one body at present. It asks for the record's size, allocates a QByteArray, fills it, finds the translation table, builds blockKey, and then builds a path and runs a lookup for each entry in kFields. The steps are right, but the state they share is spread over loose locals: record, size, translation, translationSize, and a value and units pair inside the loop.

The weak point is the link between those locals. VerQueryValue takes the block and its size as two arguments, and that size is what keeps its walk inside a damaged record. Both calls pass record.constData() and size correctly today, but only because each one is written out by hand. A third lookup would have to repeat the same pairing.

textAt depends on a similar unwritten rule. It receives the record and an untyped value pointer, then computes the code units left as (end - first) / 2. That subtraction only makes sense if value points into the same record. The signature accepts any pointer, and only the call in the loop guarantees the match. I want the function that finds the value to be the one that decodes it.

The third awkwardness is small. The file combines two bytes, low byte first, in three expressions: once for the text unit, once for language and once for codePage. They differ only in the pointer and the index, and a swapped index in any of them would still compile. A single helper, wordAt, covers all three, and it can carry the 41 00 example that now sits inside the decoding loop.

My plan is a class in the anonymous namespace, TVersionRecord, that owns the QByteArray. Its constructor reads the record from the path, Find wraps VerQueryValue, and Text finds a node and decodes it. Find takes the size from Bytes itself, so the two cannot drift apart. The bytes are private, so a lookup has to go through the class.

A lighter option would be to leave the function as it is and replace size with record.size() in both calls. That removes one local from the lookups, but the void pointers and the rule behind textAt remain. A free helper that takes the QByteArray would be closer, yet the decoder could still be handed a value from another record. Owning the bytes settles both points for a modest amount of code. I also leave the translation handling in GetEXEVersionData, because choosing the first entry is that function's policy and not a property of the record.

Errors need the most care. The constructor raises when the size is zero or the copy fails, which are the two conditions checked first now, so a file without a record still fails before any translation lookup. Find returns false straight after VerQueryValue fails and calls nothing in between, so the last OS error is undisturbed when GetEXEVersionData calls RaiseLastOSError. Find itself must not raise, because a missing translation table is an error while a missing string is not. The check for fewer than 4 bytes, with its ENODATA code, stays where it is.

Missing strings take a slightly different route to the same result. Today a failed lookup skips the assignment, and the field keeps its default-constructed QString. With Text, the field is always assigned, and a failed lookup returns QString(), which is equally null and empty. The comment saying that a failed lookup leaves the field empty therefore remains true.

A translation entry shows that the key is unchanged. For the bytes 09 04 b0 04, the present expressions give 0x09 | (0x04 << 8), which is 0x0409, and 0xb0 | (0x04 << 8), which is 0x04b0, so blockKey is "040904b0". With wordAt(entry) and wordAt(entry + 2), the same two pairs are read and the key is again "040904b0". CompanyName is then looked up at \StringFileInfo\040904b0\CompanyName in both versions.

Text limits carry over too. If a node claims 20 units and 10 bytes are left in the record, the count is cut to 5 both now and afterwards, because end is still the start of the bytes plus their size. Inside the loop, the bytes 41 00 still give the letter A, and a 00 00 pair still ends the text. The unsigned index arithmetic also stays the same: first + 2 * i is the address that first[2 * i] reads now.

Pointer lifetime is worth checking, since Find hands out a raw pointer into Bytes. Find and Text are const and use constData(), so no lookup can detach the array and move the data. The record in GetEXEVersionData is a const local that outlives entry, and Text only uses its pointer within its own body. The one call to the non-const data() is in the constructor, before any lookup happens. Since std::uint16_t and std::uint32_t now appear in declarations here, I include <cstdint> directly.

Callers are unaffected: the application's identity code and the batch version command both pass a path and take a TEXEVersionData by value, and neither has to change. The class is local to this source file, so tests have to pin it through GetEXEVersionData. The cases that matter are a record with every string present, one with a single string absent, a file with no record, and a translation table shorter than 4 bytes. A text value whose claimed length runs past the record's end would pin the limit on units. Some of these are probably covered already, and that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace {
 
@@ -38,19 +39,57 @@
     {"SpecialBuild", &TEXEVersionData::SpecialBuild},
 };
 
+// Decodes a 16-bit value stored low byte first, so the bytes 41 00 give 0x0041, the letter 'A'.
+std::uint16_t wordAt(const unsigned char* bytes)
+{
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The version record of one program file. It owns the bytes, so every lookup gets them together
+// with their own size, and text is only decoded from a value found inside them.
+class TVersionRecord
+{
+public:
+    // Reads the whole record; raises when the file has none or it cannot be read.
+    explicit TVersionRecord(const QString& path);
+
+    // Finds the node at subBlock; returns false, with the last OS error set, when it fails.
+    // The value points into this record and is valid as long as the record is.
+    bool Find(const QString& subBlock, const unsigned char*& value, std::uint32_t& length) const;
+
+    // The text at subBlock; empty when the lookup fails.
+    QString Text(const QString& subBlock) const;
+
+private:
+    QByteArray Bytes;
+};
+
+bool TVersionRecord::Find(const QString& subBlock, const unsigned char*& value,
+                          std::uint32_t& length) const
+{
+    const void* found = nullptr;
+    if (!VerQueryValue(Bytes.constData(), static_cast<std::uint32_t>(Bytes.size()), subBlock,
+                       &found, &length))
+        return false;
+    value = static_cast<const unsigned char*>(found);
+    return true;
+}
+
 // Decodes UTF-16LE up to the first zero, never past the end of the record: the unit count
 // comes from the file and a binary node reports bytes, not units.
-QString textAt(const QByteArray& record, const void* value, std::uint32_t units)
+QString TVersionRecord::Text(const QString& subBlock) const
 {
-    const auto* first = static_cast<const unsigned char*>(value);
-    const auto* end = reinterpret_cast<const unsigned char*>(record.constData()) + record.size();
+    const unsigned char* first = nullptr;
+    std::uint32_t units = 0;
+    if (!Find(subBlock, first, units))
+        return QString();
+    const auto* end = reinterpret_cast<const unsigned char*>(Bytes.constData()) + Bytes.size();
     // Limits the count to the code units left in the record. For example, with 10 bytes left and a
     // claimed 20 units, only 5 are decoded.
     units = std::min<std::uint32_t>(units, static_cast<std::uint32_t>((end - first) / 2));
     QString text;
     for (std::uint32_t i = 0; i < units; ++i) {
-        // Each unit is two bytes, low byte first, so the bytes 41 00 give 'A'.
-        const auto unit = static_cast<char16_t>(first[2 * i] | (first[2 * i + 1] << 8));
+        const char16_t unit = wordAt(first + 2 * i);
         if (unit == 0)
             break;
         text.append(QChar(unit));
@@ -58,23 +97,27 @@
     return text;
 }
 
-} // namespace
-
-TEXEVersionData GetEXEVersionData(const QString& path)
+TVersionRecord::TVersionRecord(const QString& path)
 {
     const std::uint32_t size = GetFileVersionInfoSize(path);
     // RaiseLastOSError reports the thread's last recorded error, or generic text when none is
     // recorded.
     if (size == 0)
         RaiseLastOSError();
-    QByteArray record(static_cast<qsizetype>(size), '\0');
-    if (!GetFileVersionInfo(path, size, record.data()))
+    Bytes = QByteArray(static_cast<qsizetype>(size), '\0');
+    if (!GetFileVersionInfo(path, size, Bytes.data()))
         RaiseLastOSError();
+}
 
-    const void* translation = nullptr;
+} // namespace
+
+TEXEVersionData GetEXEVersionData(const QString& path)
+{
+    const TVersionRecord record(path);
+
+    const unsigned char* entry = nullptr;
     std::uint32_t translationSize = 0;
-    if (!VerQueryValue(record.constData(), size, QStringLiteral("\\VarFileInfo\\Translation\\"),
-                       &translation, &translationSize))
+    if (!record.Find(QStringLiteral("\\VarFileInfo\\Translation\\"), entry, translationSize))
         RaiseLastOSError();
     // One entry needs 4 bytes: a 16-bit language followed by a 16-bit code page, each low byte
     // first. Entries after the first are ignored.
@@ -83,22 +126,17 @@
         SetLastOSError(ENODATA);
         RaiseLastOSError();
     }
-    const auto* entry = static_cast<const unsigned char*>(translation);
-    const unsigned language = entry[0] | (entry[1] << 8);
-    const unsigned codePage = entry[2] | (entry[3] << 8);
+    const unsigned language = wordAt(entry);
+    const unsigned codePage = wordAt(entry + 2);
     // Eight lowercase hex digits, language first; for example, language 0x0123 and code page
     // 0x04ab give "012304ab".
     const QString blockKey = QString::asprintf("%.4x%.4x", language, codePage);
 
     TEXEVersionData data;
     for (const TVersionField& field : kFields) {
-        const void* value = nullptr;
-        std::uint32_t units = 0;
-        const QString subBlock = QStringLiteral("\\StringFileInfo\\") + blockKey +
-                                 QLatin1Char('\\') + QLatin1String(field.Name);
         // A lookup that fails leaves the field empty rather than raising.
-        if (VerQueryValue(record.constData(), size, subBlock, &value, &units))
-            data.*field.Field = textAt(record, value, units);
+        data.*field.Field = record.Text(QStringLiteral("\\StringFileInfo\\") + blockKey +
+                                        QLatin1Char('\\') + QLatin1String(field.Name));
     }
     return data;
 }
